The extra keys of a map header can only land directly in GlobalHeader. A caller who needs a key inside "Map Data", or in a section of its own, has no way to ask for it: a name such as "Map Data/Tide" is written as one flat key with a slash in it. Let '/' in an extra key's name lead through sections below GlobalHeader, going into a section that exists, whatever its letter case, and creating one that does not. Names without '/', and names where a '/' leaves an empty part, should be written as they are today.

KitMap_HeaderNodes turns every entry of extraGlobalKeys into a key node pushed straight onto global, and only afterwards pushes the "Map Data" section. The first half of the pair is used as the key name verbatim. Nothing in that loop can reach a nested section, so a test that wants a header with an additional key under "Map Data" has to take the node tree and search it by hand, or give up the header helpers and write the text itself.

The pair of strings is already a good carrier for this. The node type has sections with children, so the tree can hold the result, and only the name needs a way to say where the key belongs. I read '/' as the separator because the data kit already writes archive paths that way. Adding a separate list of nested keys to KitMapHeader would be more explicit, but it widens the struct for something one string can express, and callers would then have two places for extra keys.

Order matters here. Today the plain extra keys come after the standard ones and before "Map Data", and that has to stay so that existing headers come out the same. A nested key, however, can only find "Map Data" once that section is in global. I therefore go through extraGlobalKeys twice: plain names before the section is pushed, as now, and names with a path after it. Within each group the caller's order is kept. A section that a path creates directly below GlobalHeader thus follows "Map Data".

Take the pair "Map Data/Tide" and "12". The present loop pushes a single key named "Map Data/Tide" into GlobalHeader, next to missionname and the rest, and the "Map Data" section still holds only "specials". With the new lines, the walk finds the "Map Data" section and appends a key Tide with value 12 to its children, after "specials". For "Weather/Wind/gust" with value "5", no section matches, so GlobalHeader gains a Weather section that contains a Wind section that contains gust=5. A second pair "Weather/Wind/calm" then joins that same Wind section.

Section names are compared without regard to ASCII case. The styled writer can put keys and section names in capitals, and its layouts are meant to be equivalent for a reader, so "map data/Tide" must not produce a second section beside "Map Data". A section that has to be created takes the spelling of the path that first needs it. Only nodes marked as sections are matched, so a path starting with "size/" does not try to descend into the size key; it creates a section of that name instead.

Some names contain '/' without describing a usable path: "/Tide", "Map Data/" and "a//b" each have an empty part. Creating a section or key without a name would be worse than what happens now, so these stay plain keys, written exactly as given. An empty name has no '/' either and remains plain. As before, a key name given twice yields two key nodes; the walk shares sections but never merges or replaces keys.

The walk holds a pointer to the children it is currently in. Pushing a new section may reallocate that vector, so the pointer to the new node is taken only after the push, and from there the walk goes only deeper. Because the work happens on the nodes, the plain text, the styled text and the mission builder, which starts from these same nodes, should all pick it up without further change. The individual start sections should be reachable through "Map Data/specials" as well, though a caller has to know how they are named, and a wrong name quietly creates a new section.

A test should compare the node tree rather than the text. It should pin that a plain name still sits before "Map Data", that "Map Data/Tide" and "map data/Tide" end up in the one existing section, that two paths with a common new section share it, and that "a//b" is still a flat key. One header without any nested names, compared with its expected text, would guard the unchanged case.

@@ -4,8 +4,14 @@
  * both turn into text, so the two layouts cannot differ in content. KitMap_Sample fills a complete
  * KitMapFiles from a few options, KitMap_AddFiles names its parts as files, and KitMap_Archive
  * packs those.
+ *
+ * An extra header key may name the sections it belongs in: "Map Data/Tide" puts the key "Tide"
+ * into the "Map Data" section of GlobalHeader.
  */
 #include "datakit/maps.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "datakit/kvt_writer.h"
 #include "datakit/qar_writer.h"
@@ -16,6 +22,36 @@
 int KitMap_SizeBlocks(int cells)
 {
     return cells > 0 ? (cells + KIT_MAP_SIZE_BLOCK - 1) / KIT_MAP_SIZE_BLOCK : cells;
+}
+
+// Whether an extra key's name leads through sections. A name with an empty part, such as "/a",
+// "a/" or "a//b", does not and stays a plain key.
+static bool IsSectionPath(const std::string &name)
+{
+    return name.find('/') != std::string::npos && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string::npos;
+}
+
+// Section names match without regard to ASCII case, since a header in capitals means the same.
+static bool SameName(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Adds a key under the sections its path names, creating those that are not there yet.
+static void AddNestedKey(std::vector<KitKvtNode> &entries, const std::string &path, const std::string &value)
+{
+    std::vector<KitKvtNode> *at = &entries;
+    size_t from = 0;
+    for (size_t slash; (slash = path.find('/', from)) != std::string::npos; from = slash + 1) {
+        const std::string name = path.substr(from, slash - from);
+        auto found = std::find_if(at->begin(), at->end(),
+                                  [&](const KitKvtNode &n) { return n.section && SameName(n.name, name); });
+        if (found == at->end()) found = at->insert(at->end(), KitKvtNode::Section(name, {}));
+        at = &found->children;
+    }
+    at->push_back(KitKvtNode::Key(path.substr(from), value));
 }
 
 std::vector<KitKvtNode> KitMap_HeaderNodes(const KitMapHeader &h)
@@ -41,11 +77,15 @@
     global.push_back(N::Key("minwindspeed", std::to_string(h.minWindSpeed)));
     global.push_back(N::Key("maxwindspeed", std::to_string(h.maxWindSpeed)));
     if (h.hasScenario) global.push_back(N::Key("hasscenario", std::to_string(h.hasScenario)));
-    // Extra keys go in as further nodes after the standard ones; a name used twice is not merged
-    // or replaced here.
-    for (const auto &kv : h.extraGlobalKeys) global.push_back(N::Key(kv.first, kv.second));
+    // Extra keys with a plain name go in as further nodes after the standard ones; a name used
+    // twice is not merged or replaced here.
+    for (const auto &kv : h.extraGlobalKeys)
+        if (!IsSectionPath(kv.first)) global.push_back(N::Key(kv.first, kv.second));
     // Written even without any starts, as an empty "specials" section.
     global.push_back(N::Section("Map Data", {N::Section("specials", std::move(specials))}));
+    // Nested extra keys come last, so that their paths find the "Map Data" section above.
+    for (const auto &kv : h.extraGlobalKeys)
+        if (IsSectionPath(kv.first)) AddNestedKey(global, kv.first, kv.second);
     return {N::Section("GlobalHeader", std::move(global))};
 }
 
